When a gate report falls just short of the host's confidence threshold, the refusal can contradict itself. A confidence of 0.598 against a threshold of 0.6 reads as 0.60 being lower than 0.60, so whoever sets up the judge cannot tell why the crossing was not timed. In such near misses the message should show enough decimals to tell the two values apart. Other refusal texts should stay as they are.

In judge_gate, the comparison g.min_confidence > confidence uses the full doubles, but the LOW_CONFIDENCE message passes both values through two_decimals. The decision is therefore right, while its explanation can be wrong. Any confidence that lies below the threshold but rounds to the same two decimals produces a sentence that says a number is lower than itself. The judge gets this text back in its judge-ack, so it is probably the first thing someone reads when tuning a camera or the threshold.

With a threshold of 0.6, a confidence of 0.598 is refused today with "置信度 0.60 低于主机阈值 0.60，本次不计时". After the change, the same report gives "置信度 0.598 低于主机阈值 0.600，本次不计时". A confidence of 0.5999 still looks like 0.600 at three decimals, so it needs four, and the message shows 0.5999 against 0.6000. A confidence of 0.55 already differs at two decimals and keeps its present text, 0.55 against 0.60.

I start from two_decimals and add one decimal at a time only while both texts are equal. Simply printing three or four decimals every time would alter every refusal of this kind and would only move the ambiguity further down. Rounding the confidence before the comparison would make the message consistent too, but it would accept 0.598 at a threshold of 0.6, and that changes which crossings are timed. Dumping both values through the JSON library would also separate them, but it could print long tails of digits and a different number of decimals on each side. Giving both numbers the same number of decimals makes them easy to compare.

The loop needs an upper bound, and I choose 17 decimals. Neighbouring doubles around 0.6 are about 1e-16 apart, so 17 decimals separate any two different values there. Only values less than 1e-17 apart could still look alike at that point, and the loop then simply stops with the longest text. The extra digits come from a string stream with the classic locale, so the separator is a point even if the program sets another global locale. A threshold that is not a number still never refuses, because the condition itself stays as it is and the formatting happens only after it holds.

The code LOW_CONFIDENCE and the wording around the numbers do not change, so a judge that reacts to the code is unaffected. Only a reader that expects exactly two decimals in the message would notice, and only in near misses. A test should pin down the full message for 0.598 and for 0.5999 at a threshold of 0.6. It should also check that 0.55 keeps its two-decimal text and that a confidence equal to the threshold is still accepted.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "lan/text.h"
 
@@ -28,6 +32,25 @@
 
 // Text that is not valid UTF-8 is returned untrimmed.
 std::string trimmed(const std::string& s) { return is_valid_utf8(s) ? trim_unicode(s) : s; }
+
+// `v` with exactly `digits` decimals, with a point as separator in any global locale.
+std::string with_decimals(double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(digits) << v;
+  return out.str();
+}
+
+// Two different numbers as text, both with the same number of decimals: two, or as many more as it
+// takes to tell them apart. 0.55 and 0.6 give 0.55 and 0.60, 0.598 and 0.6 give 0.598 and 0.600.
+std::pair<std::string, std::string> told_apart(double a, double b) {
+  // Enough for neighbouring doubles around any usual threshold.
+  constexpr int kMaxDecimals = 17;
+  std::pair<std::string, std::string> shown{two_decimals(a), two_decimals(b)};
+  for (int digits = 3; shown.first == shown.second && digits <= kMaxDecimals; ++digits)
+    shown = {with_decimals(a, digits), with_decimals(b, digits)};
+  return shown;
+}
 
 }  // namespace
 
@@ -103,9 +126,10 @@
   double confidence = 1.0;
   if (auto it = msg.find("confidence"); it != msg.end() && it->is_number()) confidence = it->get<double>();
   // Written as "g.min > c" so that a threshold that is not a number never refuses.
-  if (g.min_confidence > confidence)
-    return Refused{"LOW_CONFIDENCE", "置信度 " + two_decimals(confidence) + " 低于主机阈值 " +
-                                         two_decimals(g.min_confidence) + "，本次不计时"};
+  if (g.min_confidence > confidence) {
+    auto [reported, threshold] = told_apart(confidence, g.min_confidence);
+    return Refused{"LOW_CONFIDENCE", "置信度 " + reported + " 低于主机阈值 " + threshold + "，本次不计时"};
+  }
   return json{{"requestId", member_or(msg, "requestId", 0)},
               {"name", g.name},
               {"lane", lane},
